The test fixture describes an index file by reading it from disk twice: once for the whole entries and again to measure a tail shorter than one entry. The rule for splitting the file into entries and leftover bytes therefore stands in two functions, and the two halves of one description can come from different reads. The cast from in-memory elements to file bytes is also repeated for the chart and index images. State each of these rules once, and take the description from a single read. File images, returned entries and description texts must stay the same.

IndiceDescrito builds its answer from two separate looks at the same file. It first calls LeIndice, which reads the file through apoio::LeTudo and keeps the whole REGCON_INDEX entries. It then calls apoio::LeTudo on CaminhoIndice() again, only to take the size modulo sizeof(REGCON_INDEX). The second read exists because LeIndice returns a plain vector and has no way to say how many bytes it dropped.

The cost is more than one extra read in a test. The division in LeIndice and the remainder in IndiceDescrito are two halves of one rule, yet they stand in different functions and only a comment connects them. If the file changed between the two reads, the description would combine the entries of one state with the tail of another. I don't expect that in the present tests, but a helper that exists to compare file contents should not leave the possibility open.

The writing direction has a smaller repetition of the same sort. ConteudoPlano turns a record's bytes into text with a reinterpret_cast and a length, and BytesIndice does the same with a vector of REGCON_INDEX, this time multiplying by the element size. For uint8_t the element size is 1, so both are one operation: take the elements as they lie in memory. A small template over the element type covers both, and the multiplication is then always present, so it cannot be forgotten for a wider element.

For the reading side I want one file-local function that reads the file once and returns the entries together with the leftover byte count. LeIndice then returns only the entries, and IndiceDescrito uses both values. I considered giving LeIndice an optional output parameter for the tail, but it is declared in the header and other tests call it with just a path, so its signature should stay as it is. I also considered letting IndiceDescrito read the bytes and compute both values itself, but that would keep the split written twice. A small struct with two named members is easier to read at the point of use than a pair.

A file of 43 bytes shows the behaviour to preserve. With 18-byte entries, LeIndice today computes 43 / 18 = 2 and copies 36 bytes, and IndiceDescrito reads the file again, gets 43 % 18 = 7 and appends "and 7 bytes" after the two described entries. With the single read, the same 43 bytes give 2 entries and a remainder of 7 together, LeIndice still returns 2 entries, and the description has the same three lines. A file of 36 bytes gives 2 entries and a remainder of 0, so no extra line appears before or after the change.

The short cases need the same care. An empty file gives no entries and a remainder of 0, and the guard around memcpy has to stay so that nothing is copied into an empty vector. A file of 10 bytes gives no entries and a remainder of 10, so the description is the single line "and 10 bytes", as it is now. For writing, I keep the same std::string constructor that BytesIndice uses, so an empty vector goes through the same call as before. In ConteudoPlano the zeroed record 0 and the reserve stay where they are, and each account still adds the bytes that RegistroPlano returns.

The comments have to follow the code. The 43-byte example belongs beside the split, while LeIndice only needs to say that it drops the tail and that IndiceDescrito reports it. Everything new can sit in the unnamed namespace, so neither the header nor any calling test has to change. The one difference in behaviour is that describing an index now reads the file once; if apoio::LeTudo reports a missing file, that report would probably appear once instead of twice.

I see no need for a new case here. GravacaoTeste.cpp and IndiceTeste.cpp already compare IndiceDescrito() with expected descriptions, and tests also compare ConteudoPlano with the bytes on disk. What those checks should keep pinning down is that whole entries and their order are unchanged, that a torn tail still makes a description unequal to that of its whole entries, and that both file images remain byte for byte the same.

@@ -21,6 +21,32 @@
 
 namespace {
 
+template <class Elemento>
+std::string BytesDosElementos(const std::vector<Elemento>& elementos)
+{
+    // The elements go out exactly as they lie in memory, which serves both a record's bytes and
+    // the packed index entries.
+    return std::string(reinterpret_cast<const char*>(elementos.data()), elementos.size() * sizeof(Elemento));
+}
+
+// An index file from a single read: its whole entries and the number of bytes after the last one.
+struct ConteudoIndice {
+    std::vector<REGCON_INDEX> entradas;
+    size_t resto = 0;
+};
+
+ConteudoIndice LeConteudoIndice(const std::string& caminho)
+{
+    const std::string bytes = apoio::LeTudo(caminho);
+    ConteudoIndice indice;
+    // With 18-byte entries, a 43-byte file gives 2 entries and a tail of 7 bytes.
+    indice.entradas.resize(bytes.size() / sizeof(REGCON_INDEX));
+    indice.resto = bytes.size() % sizeof(REGCON_INDEX);
+    if (!indice.entradas.empty())
+        std::memcpy(indice.entradas.data(), bytes.data(), indice.entradas.size() * sizeof(REGCON_INDEX));
+    return indice;
+}
+
 void CopiaCampo(uint8_t* destino, size_t largura, std::string_view texto)
 {
     // Copies at most largura bytes with no terminator: a longer text is cut, and a shorter one
@@ -48,10 +74,8 @@
     // that Grava and IndiceDasContas use.
     std::string conteudo(kTamanhoRegistroPlano, '\0');
     conteudo.reserve(kTamanhoRegistroPlano * (contas.size() + 1));
-    for (const auto& conta : contas) {
-        const auto registro = RegistroPlano(conta);
-        conteudo.append(reinterpret_cast<const char*>(registro.data()), registro.size());
-    }
+    for (const auto& conta : contas)
+        conteudo += BytesDosElementos(RegistroPlano(conta));
     return conteudo;
 }
 
@@ -72,18 +96,13 @@
 
 std::vector<REGCON_INDEX> LeIndice(const std::string& caminho)
 {
-    const std::string bytes = apoio::LeTudo(caminho);
-    // A tail shorter than one entry is dropped: with 18-byte entries, a 43-byte file gives 2
-    // entries, and IndiceDescrito reports the 7 bytes left.
-    std::vector<REGCON_INDEX> entradas(bytes.size() / sizeof(REGCON_INDEX));
-    if (!entradas.empty())
-        std::memcpy(entradas.data(), bytes.data(), entradas.size() * sizeof(REGCON_INDEX));
-    return entradas;
+    // A tail shorter than one entry is dropped here; IndiceDescrito reports it.
+    return LeConteudoIndice(caminho).entradas;
 }
 
 std::string BytesIndice(const std::vector<REGCON_INDEX>& entradas)
 {
-    return std::string(reinterpret_cast<const char*>(entradas.data()), entradas.size() * sizeof(REGCON_INDEX));
+    return BytesDosElementos(entradas);
 }
 
 REGCON_INDEX EntradaIndice(uint32_t tipoIndCon, std::string_view classificacao)
@@ -179,11 +198,12 @@
 
 std::vector<std::string> PlanoTeste::IndiceDescrito() const
 {
-    auto r = Descreve(LeIndice(CaminhoIndice()));
+    const ConteudoIndice indice = LeConteudoIndice(CaminhoIndice());
+    auto r = Descreve(indice.entradas);
     // A torn tail becomes an extra line, so an index with 7 stray bytes never equals the
     // description of its whole entries.
-    if (const size_t resto = apoio::LeTudo(CaminhoIndice()).size() % sizeof(REGCON_INDEX))
-        r.push_back("and " + std::to_string(resto) + " bytes");
+    if (indice.resto != 0)
+        r.push_back("and " + std::to_string(indice.resto) + " bytes");
     return r;
 }
 
